The script runner tests for bad lines, out-of-range counts and durations, and saved preferences feed their scripts to the program on standard input alone. People also keep scripts in files and pass the path, and there a message has to say which file and line is wrong. Please run these cases both ways: a script passed by path should be refused just the same, with the message naming that file instead of `<stdin>`. Also show that one valid script gives the same output both ways, and that saved preferences can be read back by a script passed either way.

The bad-line cases, the out-of-range cases and the preferences test all build the same command by hand: `script -`, the assets, a save folder, then `<` and the path that `scriptFile` returns. Every expected error text therefore starts with `<stdin>`. The text after that prefix, meaning the line number and the explanation, is only ever checked for a script that arrives on standard input.

That leaves a gap that matters to anyone who keeps scripts in files. When a script is passed by path, the useful part of an error is the pair of file and line. If the program lost the line number for files, or printed `<stdin>` regardless of the source, these cases would still pass, because none of them asks for a message that begins with a file's name.

The natural way to close the gap is to make the source of the script a parameter of the test. I add a small enum, `Via`, with the values `Stdin` and `Path`, and a helper, `runScript`, which writes the text with `scriptFile` and builds the right command for the chosen source. The options are composed once, so the two commands differ only in how the script is delivered. `runPerch` hands its arguments to a shell and accepts redirections, so both forms go through it unchanged.

I considered copying a few error cases into a separate test for files. That would be shorter, but the two tables would drift apart: a case added later for one source would probably be forgotten for the other. Looping over both sources around one table means that a new row is tested both ways without any extra work.

For that to work, the tables can no longer spell out `<stdin>` in each message. I keep the rest of each text, starting at the colon before the line number, and put the source's name in front at run time. A second helper, `sourceName`, returns `<stdin>` for standard input and the script's file name for a path. For standard input the joined string is exactly the one that the table holds today, so no existing expectation becomes weaker.

Take the script `scene Plain` followed by `fly away`. Today it runs once, on standard input, and the output must contain `<stdin>:2: unknown command "fly"`. With the new loops that check stays, and the same text also runs as `err.script`, where the output must contain `err.script:2: unknown command "fly"`. A runner that reported `<stdin>` for a file would fail the second check, while it passes everything in this table now.

The out-of-range table works the same way. The row `frames 1` followed by `frames -3` expects `<stdin>:2: expected: frames N` today, and it gains a second expectation, `range.script:2: expected: frames N`. This row is a good one to run from a file, because its first line is valid, so a runner that always reported line 1 would be caught.

I deliberately match only the file's own name and not its whole path. The folder in front of it belongs to the test process and says nothing about the program, and a search for `err.script:2:` succeeds whether the program prints the path as it was given or just the last part of it. I infer from the `<stdin>` form that a file's name takes the same position in front of the line number. That is the one assumption about the program that still has to be checked by running the tests.

The strictness of the exit status stays as it is in both tables. The bad-line cases ask for a nonzero status, and the range cases ask for exit code 1 exactly, so that a crash does not pass as a refusal. I keep that distinction for files too. What I do improve is the text shown on failure: it now contains the expected message, which includes the source, so a reader can tell which of the two runs went wrong.

The range test ends with a script that should succeed: `frames 0`, `seconds 0`, `seconds 0.5` and an `echo`. It moves inside the loop over sources, so that accepting valid counts is checked for files as well. The comment above it says that the largest counts still run, but 0 and 0.5 are nowhere near the limits of 1000000 frames and 16666 seconds. I reword it to say that counts inside the limits run. I do not add a run of a million frames, since that could make the suite slow for little gain.

Errors are only half of the question, so I also want one valid script whose complete output is compared between the two sources. It loads `Plain`, sets `ProgressedLevel` to 17, dumps the preferences and echoes `done`. Both runs must exit with 0 and print the same text. Equality alone would also hold for two empty outputs, so the test additionally looks for `"ProgressedLevel":17` and for `done`, which is produced by the last line of the script.

Each of those two runs gets its own fresh save folder. If they shared one, the second run would start with the value that the first had saved, and its dump could contain 17 even if its own `prefs` line had been skipped. Inside the loops, `freshDir` is called again for every case, so nothing carries over there either. Reusing one script name is safe as well, because `runPerch` returns the exit status and the collected output, which means that a run has finished before the next text overwrites the file.

The preferences test needs the opposite arrangement. There the folder must be shared, so `freshDir` is still called once, before the first run. One process writes 17, and then two more processes read it back, one with its script on standard input and one with it as a path. I also check that the reading runs exit with 0, which the present lines leave out: today a reader that printed the value and then failed would pass. The comment speaks of two processes, so it has to change with the code.

Nothing outside the tests has to change, and the existing includes are enough. The cost is about twice as many program runs in the two tables, which is acceptable for scripts of one or two lines. The things to pin down are that each refusal names its own source and line, that a valid script prints the same text from either source, and that a saved value reaches a later process however that process gets its script.

@@ -1,5 +1,5 @@
 // The script runner through the real program: identical scripts give identical dumps, and a
-// bad line is an error that names it.
+// bad line is an error that names it, whether the script is a file or comes on standard input.
 #include <gtest/gtest.h>
 
 #include "support/RunPerch.h"
@@ -52,6 +52,23 @@
 }
 
 const std::string kAssets = std::string(PERCH_FIXTURES_DIR) + "/core";
+
+/// How a script reaches the program: on standard input ("script -") or as the path of a file.
+enum class Via { Stdin, Path };
+
+/// Runs the text as a script with the fixtures' assets; errors are merged into the output.
+Outcome runScript(Via via, const std::string& name, const std::string& text, const std::string& saveDir) {
+    const std::string path = scriptFile(name, text);
+    const std::string options = " --assets " + kAssets + " --save-dir " + saveDir;
+    if (via == Via::Path) return runPerch("script " + path + options + " 2>&1");
+    return runPerch("script -" + options + " < " + path + " 2>&1");
+}
+
+/// What stands before the line number in a message about such a script. For a file this is only the
+/// end of its path, as the folder in front belongs to this test process.
+std::string sourceName(Via via, const std::string& name) {
+    return via == Via::Stdin ? "<stdin>" : name + ".script";
+}
 
 TEST(ScriptRunner, IdenticalScriptsGiveIdenticalDumps) {
     std::string script = kAssets + "/two_runs.script";
@@ -68,23 +85,39 @@
     EXPECT_NE(a.out.find("{\"OwnedCoins\":40,\"SelectedBird\":\"Default\"}"), std::string::npos) << a.out;
 }
 
-// Scripts arrive on standard input, hence "<stdin>" in the messages. Where the bad command is on
-// the second line, the first is valid, so the expected 2 shows that lines are counted and not just
-// reported as 1.
+// Each run has its own save folder, so the second cannot show a value that the first saved.
+TEST(ScriptRunner, AScriptRunsTheSameFromStandardInputAndFromAFile) {
+    const std::string text = "scene Plain\nprefs int ProgressedLevel 17\ndump prefs\necho done\n";
+    Outcome in = runScript(Via::Stdin, "same", text, freshDir("same-stdin"));
+    Outcome file = runScript(Via::Path, "same", text, freshDir("same-path"));
+    ASSERT_EQ(in.status, 0) << in.out;
+    ASSERT_EQ(file.status, 0) << file.out;
+    EXPECT_EQ(in.out, file.out);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(file.out.find("\"ProgressedLevel\":17"), std::string::npos) << file.out;
+    EXPECT_NE(file.out.find("done"), std::string::npos) << file.out;
+}
+
+// Every case runs from both sources, and the message starts with the source's name: "<stdin>" or
+// the file. Where the bad command is on the second line, the first is valid, so the expected 2
+// shows that lines are counted and not just reported as 1.
 TEST(ScriptRunner, ErrorsNameTheLine) {
     struct Case {
         const char* script;
         const char* message;
     } cases[] = {
-        {"scene Plain\nfly away\n", "<stdin>:2: unknown command \"fly\""},
-        {"scene Plain\npress Nowhere\n", "<stdin>:2: press: no object named \"Nowhere\""},
-        {"frames many\n", "<stdin>:1: expected: frames N"},
-        {"scene Nope\n", "<stdin>:1: no scene named \"Nope\""},
+        {"scene Plain\nfly away\n", ":2: unknown command \"fly\""},
+        {"scene Plain\npress Nowhere\n", ":2: press: no object named \"Nowhere\""},
+        {"frames many\n", ":1: expected: frames N"},
+        {"scene Nope\n", ":1: no scene named \"Nope\""},
     };
-    for (auto& c : cases) {
-        Outcome r = runPerch("script - --assets " + kAssets + " --save-dir " + freshDir("err") + " < " + scriptFile("err", c.script) + " 2>&1");
-        EXPECT_NE(r.status, 0) << c.script;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    for (Via via : {Via::Stdin, Via::Path}) {
+        for (const Case& c : cases) {
+            const std::string message = sourceName(via, "err") + c.message;
+            Outcome r = runScript(via, "err", c.script, freshDir("err"));
+            EXPECT_NE(r.status, 0) << message;
+            EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+        }
     }
 }
 
@@ -97,28 +130,29 @@
         const char* script;
         const char* message;
     } cases[] = {
-        {"frames 1000001\n", "<stdin>:1: expected: frames N (a whole number of frames, 0 to 1000000)"},
-        {"frames 1\nframes -3\n", "<stdin>:2: expected: frames N"},
-        {"seconds 1e300\n", "<stdin>:1: expected: seconds S (0 to 16666 seconds)"},
-        {"seconds 40000000\n", "<stdin>:1: expected: seconds S"},
-        {"seconds -0.5\n", "<stdin>:1: expected: seconds S"},
-        {"seconds inf\n", "<stdin>:1: expected: seconds S"},
-        {"seconds nan\n", "<stdin>:1: expected: seconds S"},
-        {"advert seconds 1e300\n", "<stdin>:1: advert seconds: \"1e300\" is not a number of seconds (0 to 3600)"},
-        {"scene Plain\ntap 1e30 0\n", "<stdin>:2: no object named \"1e30\""},
+        {"frames 1000001\n", ":1: expected: frames N (a whole number of frames, 0 to 1000000)"},
+        {"frames 1\nframes -3\n", ":2: expected: frames N"},
+        {"seconds 1e300\n", ":1: expected: seconds S (0 to 16666 seconds)"},
+        {"seconds 40000000\n", ":1: expected: seconds S"},
+        {"seconds -0.5\n", ":1: expected: seconds S"},
+        {"seconds inf\n", ":1: expected: seconds S"},
+        {"seconds nan\n", ":1: expected: seconds S"},
+        {"advert seconds 1e300\n", ":1: advert seconds: \"1e300\" is not a number of seconds (0 to 3600)"},
+        {"scene Plain\ntap 1e30 0\n", ":2: no object named \"1e30\""},
     };
-    for (auto& c : cases) {
-        Outcome r = runPerch("script - --assets " + kAssets + " --save-dir " + freshDir("range") + " < " +
-                             scriptFile("range", c.script) + " 2>&1");
-        // Asks for exit code 1 exactly, not just any failure, so a crash does not pass as a
-        // refusal.
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << c.script;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << r.out;
-    }
-    // The largest counts still run.
-    Outcome ok = runPerch("script - --assets " + kAssets + " --save-dir " + freshDir("range") + " < " +
-                          scriptFile("range", "frames 0\nseconds 0\nseconds 0.5\necho done\n") + " 2>&1");
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    for (Via via : {Via::Stdin, Via::Path}) {
+        for (const Case& c : cases) {
+            const std::string message = sourceName(via, "range") + c.message;
+            Outcome r = runScript(via, "range", c.script, freshDir("range"));
+            // Asks for exit code 1 exactly, not just any failure, so a crash does not pass as a
+            // refusal.
+            EXPECT_EQ(WEXITSTATUS(r.status), 1) << c.script << message;
+            EXPECT_NE(r.out.find(message), std::string::npos) << c.script << message << "\n" << r.out;
+        }
+        // Counts inside the limits still run.
+        Outcome ok = runScript(via, "range", "frames 0\nseconds 0\nseconds 0.5\necho done\n", freshDir("range"));
+        EXPECT_EQ(ok.status, 0) << ok.out;
+    }
 }
 
 // A folder is checked apart from a missing file because on Linux opening one for reading can
@@ -156,14 +190,17 @@
     }
 }
 
-// Two separate processes share one save folder, so the value 17 can reach the second only through
-// what the first wrote there. The folder is made once, before both runs.
+// Separate processes share one save folder, so the value 17 can reach the later two only through
+// what the first wrote there. The folder is made once, before the first run.
 TEST(ScriptRunner, PreferencesOutliveTheProcess) {
     std::string dir = freshDir("keep");
-    Outcome w = runPerch("script - --assets " + kAssets + " --save-dir " + dir + " < " + scriptFile("w", "prefs int ProgressedLevel 17\n") + " 2>&1");
+    Outcome w = runScript(Via::Stdin, "w", "prefs int ProgressedLevel 17\n", dir);
     ASSERT_EQ(w.status, 0) << w.out;
-    Outcome r = runPerch("script - --assets " + kAssets + " --save-dir " + dir + " < " + scriptFile("r", "dump prefs\n") + " 2>&1");
-    EXPECT_NE(r.out.find("\"ProgressedLevel\":17"), std::string::npos) << r.out;
+    for (Via via : {Via::Stdin, Via::Path}) {
+        Outcome r = runScript(via, "r", "dump prefs\n", dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"ProgressedLevel\":17"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
